The settings dialog tests check only the upper bound of the batch timeout, and they do not check the box for closing modules on exit. A control wired to the wrong setting would go unnoticed. Cover both controls: the values shown, Cancel discarding edits, and OK storing them.

For `seBatchTimeout`, the present check reads only `maximum()` and expects 1440. That pins the range of the spin box but says nothing about the number it displays. `cbCloseModules` is not checked beside it, although it belongs to the same settings. If the form filled the batch field with 10 instead of the stored 60, the maximum would still be 1440 and the check would pass. With the value checked as well, 10 fails against 60.

`TTaviSettings` starts with `BatchTimeoutMin` at 60 and `CloseModulesOnExit` at true, so the display check can expect 60 and a ticked box without extra setup. Those are also the default values, so this check alone cannot tell a value copied from the settings from one fixed in the form. The round trip has to use other values: 90 minutes, which is within the maximum of 1440, and an unticked box. I could give the fixture non-default values instead, but local edits keep the starting state of the other tests as it is.

The same edit function runs twice, first with `btCancel` and then with `btOK`. After Cancel, the settings must still hold 60 and true. After OK, they must hold 90 and false. Using one function for both means the button is the only difference between the two runs. If OK failed to copy the batch timeout, the setting would stay at 60 and the test would fail. The second run also checks that fields nobody touched keep their values, namely a close timeout of 25 and the GRBG mask. This would catch an OK that writes defaults over the rest.

The data folder is not edited, so OK should raise no question, and the test expects `io.Texts()` to be empty. Accepting the dialog also applies the image defaults to the process-wide image settings. I place the case directly before `DefaultsThenOk`, which probably puts those back to their defaults when the tests share a process. The program itself needs no change.

@@ -80,7 +80,9 @@
   EXPECT_EQ(Control<QSpinBox>(form, "seCloseTimeout")->value(), 25);
   EXPECT_EQ(Control<QSpinBox>(form, "seCloseTimeout")->minimum(), 1);
   EXPECT_EQ(Control<QSpinBox>(form, "seCloseTimeout")->maximum(), 600);
+  EXPECT_EQ(Control<QSpinBox>(form, "seBatchTimeout")->value(), 60);
   EXPECT_EQ(Control<QSpinBox>(form, "seBatchTimeout")->maximum(), 1440);
+  EXPECT_TRUE(Control<QCheckBox>(form, "cbCloseModules")->isChecked());
   EXPECT_EQ(Control<QComboBox>(form, "cbBayer")->currentText(), "GRBG");
   EXPECT_EQ(Control<QComboBox>(form, "cbDebayer")->count(), 2);
   // The state of camera RAW support on this machine.
@@ -149,6 +151,24 @@
   EXPECT_EQ(settings.DataDir, before.DataDir);
   EXPECT_EQ(settings.CloseTimeoutSec, 25);
   EXPECT_EQ(settings.Bayer, lbmGRBG);
+}
+
+TEST_F(SettingsForm, ModuleChoicesAreStoredOnOkOnly) {
+  // Both values differ from the ones the settings start with, 60 minutes and a ticked box.
+  auto edit = [](TSettingsForm& f) {
+    Control<QSpinBox>(f, "seBatchTimeout")->setValue(90);
+    Control<QCheckBox>(f, "cbCloseModules")->setChecked(false);
+  };
+  EXPECT_FALSE(ShowSettingsDialog(nullptr, settings, io, Press(edit, "btCancel")));
+  EXPECT_EQ(settings.BatchTimeoutMin, 60);
+  EXPECT_TRUE(settings.CloseModulesOnExit);
+  EXPECT_TRUE(ShowSettingsDialog(nullptr, settings, io, Press(edit, "btOK")));
+  EXPECT_EQ(settings.BatchTimeoutMin, 90);
+  EXPECT_FALSE(settings.CloseModulesOnExit);
+  // The controls left alone keep their settings, and the existing folder raises no question.
+  EXPECT_EQ(settings.CloseTimeoutSec, 25);
+  EXPECT_EQ(settings.Bayer, lbmGRBG);
+  EXPECT_TRUE(io.Texts().empty());
 }
 
 TEST_F(SettingsForm, DefaultsThenOk) {
